The curve fuzz target changes a loaded curve's set points in the same fixed way for every input. After the replacement by three points, it checks only the array's count and its last element. A sequence of mixed changes is never tried, and a changed curve is never opened again from the data it came from. Let the input decide a bounded series of point changes, including a replacement that must be refused. After each change, the curve's points, header count and array must agree with what is expected. Where the curve works on the loaded data itself, reopening it must give the changed points.

The target loads a curve from arbitrary text and then changes its points. The last of those changes is `c->ReplaceSIData(3, 7.0)`, and the check after it looks at two things: the array has three elements, and element 2 is 7. The numbers are constants, so two inputs that load equally well exercise the same replacement, and nothing in the input can steer what happens to the points afterwards.

That matters because of how a curve keeps its points. `TCurve` holds them as a flat list of raw integers, and it also has a storage-language array that is brought up to date when it is asked for, or at once while somebody else holds it. The number of points is kept a third time, in the header as `NoOfSetPoints`. A mistake that lets these three drift apart probably needs several changes of different kinds in a row, which a constant change does not provide.

I want a small reference model: a `std::vector<std::int32_t>` that undergoes the same changes as the curve, with a full comparison after each step. The replacement by three sevens is a good starting point. Whatever odd header or array the input brought, the curve then has a known content, and the model can simply be `points(3, 7)`. Starting from the points as loaded would be harder, because a loaded header may count differently from its array, and the expected result of a change would then be a guess.

The steps come from the bytes of the input text itself, two bytes per step. The first byte selects the operation by its remainder modulo 7, and its quotient gives the position. The second byte gives the value. I considered hashing the text to seed a generator, which would spread the choices more evenly, but a one-byte mutation would then change the whole sequence. With direct bytes, a mutation within the bytes used touches a single step, which suits a coverage-guided fuzzer better.

Because the input is text notation, most bytes are printable characters. If I used the second byte directly as the value, such inputs would yield only positive points. `(value - 80) * 100` gives both signs for ordinary text and ranges from -8000 to 17500 over all byte values. That also fits in 16 bits, so the expected values do not depend on the width a curve's header declares.

As an example, take an input whose text begins with `[D /`. The first pair is `[` (91) and `D` (68): 91 modulo 7 is 0, so a point is set, at position 13 modulo 3, which is 1, to (68 - 80) * 100 = -1200. The model becomes 7, -1200, 7. The second pair is a space (32) and `/` (47): 32 modulo 7 is 4, so -3300 and 1 are appended together, which gives 7, -1200, 7, -3300, 1. In the present code the same input, if it loads and the earlier changes succeed, ends with three sevens, and only the count and the last of them are compared.

The operations are setting, inserting, removing, appending one raw value, appending several SI values at once, replacing everything with equal points, and a replacement that must fail. The SI operations can be predicted exactly because this target gives the curve no units, so identity units apply. The existing expectation that 7.0 arrives as 7 already relies on that.

The refused replacement deserves its own step. `ReplaceSIData` with a list promises that a value beyond the raw range raises and leaves the curve as it was. The list 1.0, 1e300 starts with a value that converts and ends with one that cannot. A conversion that cleared the curve first or kept the first value would therefore show up in the comparison. The inner handler only records that an exception came, since here the exception is the correct outcome and its absence is the failure.

The comparison goes through several public views of the points. It checks the array's count first, then each point through `GetDataInt` and through the array element, then `GetNoOfSetPoints`, and finally the start and end points. Reading the points before checking the header count is deliberate. If a damaged header makes a point unreadable, `GetDataInt` raises, and that ends the checks in the surrounding handler as other bad structures do.

I keep at least one point in the curve throughout. Removal does nothing when only one is left, and a full replacement uses between one and eight points. Without that rule, the start and end points would have no defined expectation and the position calculation would divide by zero. The existing conditions in this function already treat curves without points as a case of their own, and I do not want to assert behaviour there that I have not established.

Work per input must stay bounded, because the target also stands for "no hang". I stop after 64 steps. From three points, with at most two added per step, the curve never exceeds 131 points, so comparing everything after each step remains cheap even for a long input. An input shorter than two bytes would give no steps, which is harmless.

The last part is opening the curve again. `CreateOpen` takes "Info" and "Data" by reference and writes changes back to an array that somebody else holds, and the loaded dictionary is such a holder. Opening the same dictionary a second time must therefore show the points as changed. I prefer this to saving into fresh dictionaries, because it tests exactly the write-back promise and needs no assumption about what saving writes. I guard it by checking that the dictionary's two entries are the very objects the curve uses, because otherwise the changed points need not be in that dictionary.

All of this runs inside the existing `try`, after the existing replacement check, which stays as it is. A structure that raises halfway ends quietly, as today. This also means that a second opening that raises is not reported as a failure. I accept that, because the rule of this target is that bad structures end in exceptions, and I would have to confirm what else `CreateOpen` may object to before demanding more.

The target is itself the test, so what needs pinning down is that its new failures are reachable for the right reasons. A seed with a valid header and a few points probably covers most paths, and its first bytes decide which operations run. It is worth confirming that at least one seed reaches the second opening, since the identity guard skips it silently. The opening comments also need to describe the new behaviour, because they list what is done to a curve and which rules it must keep.

@@ -2,15 +2,20 @@
 // read as text notation is taken as a curve types file (every generator's
 // entry, checked with its defaults and computed; the curve type lookups) and
 // as a saved curve (opened, its drive blocks, export lines, interpolation,
-// points changed and read back through the array).
+// points changed and read back through the array, then changed step by step
+// as the bytes of the input say and opened again from the same dictionary).
 // Bad structures end in exceptions; what loads keeps its rules: generators
 // that pass their check give finite points, the info block is 70 bytes, the
-// export has 18 info lines. No crash, no leak, no hang.
+// export has 18 info lines, changed points are the same in the curve, its
+// header count and its array, and a refused replacement changes none of them.
+// No crash, no leak, no hang.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curves/CurWizar.h"
 #include "curves/Curve.h"
@@ -79,6 +84,82 @@
     }
 }
 
+// The set points of Curve must be Points (at least one): read through the
+// curve, counted by its header and held by its array.
+void CheckPoints(const vo::TCurve& Curve, const std::vector<std::int32_t>& Points, const std::string& Text) {
+    using namespace vo;
+    const int count = static_cast<int>(Points.size());
+    const TSLArray& data = Curve.Data();
+    if (data.GetCount() != count) vo::fuzz::Fail("the array has another number of points than expected", Text);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t expected = Points[static_cast<std::size_t>(i)];
+        if (Curve.GetDataInt(i) != expected) vo::fuzz::Fail("a point of the curve is not the one expected", Text);
+        if (SLCast<TSLNumber>(data.GetObjAtIndex(i))->GetLongintValue() != expected)
+            vo::fuzz::Fail("an array element is not the point expected", Text);
+    }
+    if (Curve.GetNoOfSetPoints() != count) vo::fuzz::Fail("the header counts other points than expected", Text);
+    if (Curve.GetStartPointInt() != Points.front() || Curve.GetEndPointInt() != Points.back())
+        vo::fuzz::Fail("start or end point is not the one expected", Text);
+}
+
+// Changes the points of Curve as the bytes of Text say, two bytes a step (the
+// kind of change with its position, then the value), does the same to Points
+// and compares both after every step. At least one point always stays.
+void EditPoints(vo::TCurve& Curve, std::vector<std::int32_t>& Points, const std::string& Text) {
+    using namespace vo;
+    constexpr std::size_t MaxSteps = 64;
+    const std::size_t steps = std::min(Text.size() / 2, MaxSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const unsigned what = static_cast<unsigned char>(Text[2 * step]);
+        // (Both signs for printable text, and within 16 bits.)
+        const std::int32_t value = (static_cast<unsigned char>(Text[2 * step + 1]) - 80) * 100;
+        const int at = static_cast<int>(what / 7 % Points.size());
+        switch (what % 7) {
+        case 0:
+            Curve.SetDataInt(at, value);
+            Points[static_cast<std::size_t>(at)] = value;
+            break;
+        case 1:
+            Curve.InsertNewIntData(at, value);
+            Points.insert(Points.begin() + at, value);
+            break;
+        case 2:
+            if (Points.size() > 1) {
+                Curve.RemoveDataAtIndex(at);
+                Points.erase(Points.begin() + at);
+            }
+            break;
+        case 3:
+            Curve.AddNewIntData(value);
+            Points.push_back(value);
+            break;
+        case 4:
+            Curve.AddNewSIData(std::vector<double>{static_cast<double>(value), 1.0});
+            Points.push_back(value);
+            Points.push_back(1);
+            break;
+        case 5: {
+            const unsigned count = 1 + what / 7 % 8;
+            Curve.ReplaceSIData(static_cast<std::int32_t>(count), static_cast<double>(value));
+            Points.assign(count, value);
+            break;
+        }
+        default: {
+            // The second value is beyond the raw range: nothing may change.
+            bool refused = false;
+            try {
+                Curve.ReplaceSIData(std::vector<double>{1.0, 1e300});
+            } catch (const Exception&) {
+                refused = true;
+            }
+            if (!refused) vo::fuzz::Fail("a point beyond the raw range was taken", Text);
+            break;
+        }
+        }
+        CheckPoints(Curve, Points, Text);
+    }
+}
+
 void CheckCurve(vo::TSLDictionary& Dict, vo::TModelManager& Models, const std::string& Text) {
     using namespace vo;
     TRef<TSLObject> header = fuzz::ReadText("[D /Type 0 /Version 3 /Name '' ]", false);
@@ -105,7 +186,8 @@
         }
     } catch (const Exception&) {
     }
-    // changes of the points reach the array read afterwards
+    // changes of the points reach the array read afterwards, and a curve
+    // opened again from the dictionary that holds the array
     try {
         if (c->GetNoOfSetPoints() > 0) {
             c->SetDataInt(0, 12345);
@@ -117,6 +199,14 @@
         c->ReplaceSIData(3, 7.0);
         if (c->Data().GetCount() != 3 || SLCast<TSLNumber>(c->Data().GetObjAtIndex(2))->GetLongintValue() != 7)
             vo::fuzz::Fail("replaced points differ from the array", Text);
+        std::vector<std::int32_t> points(3, 7);
+        CheckPoints(*c, points, Text);
+        EditPoints(*c, points, Text);
+        // (Only when Dict holds the very header and array the curve uses.)
+        if (Dict.FindObjWithName("Info") == &c->Info() && Dict.FindObjWithName("Data") == &c->Data()) {
+            const std::unique_ptr<TCurve> again = TCurve::CreateOpen(*info, Dict, &Models);
+            CheckPoints(*again, points, Text);
+        }
     } catch (const Exception&) {
     }
 }
